The completion-port load test opens its thousand connections once, before any frame goes out, and checks the server only after the last one is gone. Nothing covers clients that hang up in good order and connect again while the others carry traffic, nor a server that empties and fills again, so faults in reusing slots and contexts could pass. Have some of the thousand clients do the former, and add a test for the latter that checks the server after each emptying. Closes must match the connections opened, and the driver's send fault text should cover a failed reconnect.

The load test's stated purpose is that every frame comes back once, whole and in order, and that the server ends with every connection reported closed and every slot and context back. The second half of that is only as strong as the pressure put on slots and contexts. Today each client opens one connection, the drivers wait until `connected` reaches `kConnections`, and only then does traffic start.

The consequence is that under load connections only ever go away. The abrupt clients leave half-way, but nobody arrives after them, so a slot they free has no newcomer in this test. An error that appears only when a used slot or context serves a second connection, such as leftover bytes or a pending count that was not cleared, has little chance to show. The accounting at the end would still add up.

The second gap is in the closing checks. They run once, when all clients are gone for good. A server that returns to idle correctly the first time but loses something on a second filling would pass, because there is no second filling.

For the first gap I add a fourth role, `Returning`, next to `Abrupt` and `SlowReader`. `RoleOf` already decides behaviour from the id, so a new role fits there without any new parameter on `Client`. I pick `id % 50 == 11`, which gives 20 clients in a thousand and overlaps neither `id % 50 == 7` nor `id % 250 == 3`: ids of the latter kind always leave 3 modulo 50.

A returning client keeps one connection for `kStay` frames, which is 100, then closes it and connects to the same port again. Frame numbers continue across connections. As each payload carries the connection id and the frame number, an echo that the server delivered to the wrong connection, or delivered late from an earlier one, would not match what the client expects next.

The place to reconnect is the start of `SendFrames`, when `from` is above 0 and a multiple of `kStay`. By then the echoes of the previous round should have been read, since the rounds exist to keep the echoes waiting at the server bounded. Closing at that point is therefore an orderly end and not a reset, which `Abrupt` already covers. A `static_assert` ties `kStay` to `kWindow` and `kFrames`, because with a stay that is no multiple of the window some reconnects would silently never happen.

Take id 11 as an example. Under the present lines `RoleOf(11)` falls through to `Echo`, and the client sends all 1000 frames on one connection. Under the new lines it is `Returning`, it reconnects at frames 100, 200 and so on up to 900, and it uses 10 connections. Id 12 stays `Echo` and keeps its single connection.

That changes the number of closes the server must report. The present check expects exactly `kConnections`, that is 1000. With 20 clients opening nine extra connections each, the right number is 1180. I would rather sum `ConnectionsOf(id)` over the ids than write that figure down, so that a change to the roles or to `kStay` carries through. `connected` still counts only the first connections, so its comparison with `kConnections` holds as it is.

`Client` has to remember the port in order to come back, so `Connect` stores it in `port_`. `Reconnect` sets `s_` to `INVALID_SOCKET` before connecting again, so the old handle cannot be closed twice. If the new connection fails, `SendFrames` returns false and the driver records a fault. Its text says "send failed on", which would mislead in that case, so it becomes "send or reconnect failed on".

For the second gap I considered stretching the big test with a second pass of a thousand clients. That would roughly double the cost of an already heavy test and make a failure harder to place. A separate test with five waves of smaller size on one server is cheaper, and it names the wave through `SCOPED_TRACE`.

Each wave connects its clients, sends one window of frames on every connection, reads the echoes back, hangs up, and then runs the full set of closing checks. Ids run on from wave to wave, so an echo surviving from an earlier wave differs in its payload. Ids with another role are left out, because a slow reader would write its whole load at once and an abrupt client does not check its echoes. Wave 0 covers ids 0 to 199 and keeps 191 of them, after dropping four abrupt, four returning and one slow reader.

The closing checks are now needed in two places, so they move into `ExpectAllBack`, which takes the number of connections opened so far. `Closes()` accumulates over the server's life, so the wave test passes a running total. The checks are the same as before: the wait for the closes, the wait for idle, the short sleep, the exact close count, both context counts at zero and the free slots equal to all slots.

One side effect of the helper is that a fatal assertion in it returns only from the helper. In the large test that means `WSACleanup` still runs after such a failure, which does no harm. In the wave test I leave the loop on `HasFatalFailure()`, since another wave on a server that never became idle would only repeat the failure after long waits.

I deliberately do not assert that `GetSlotCount()` stays constant between waves. It probably does when the waves are of similar size, but the server makes no such promise in its interface. What must hold is that all slots are free when no client is left, and that is what each wave pins down. The new test also keeps the descriptor-limit guard, scaled to its own 200 clients.

@@ -1,7 +1,9 @@
 // The completion-port server under load: a thousand connections at once, each sending a
-// thousand frames to the echo, with abrupt closes in the middle and slow readers. Every
-// frame must come back once, whole and in order, and the server must end with every
-// connection reported closed and every slot and context back.
+// thousand frames to the echo, with abrupt closes in the middle, slow readers and clients
+// that hang up and connect again while the others go on. Every frame must come back once,
+// whole and in order, and the server must end with every connection reported closed and
+// every slot and context back. The same must hold each time a server empties between waves
+// of clients.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,25 @@
 constexpr int kFrames = 1000;
 constexpr int kDrivers = 8;
 constexpr int kWindow = 10;  // frames in flight per connection
-
-enum class Role { Echo, Abrupt, SlowReader };
+constexpr int kStay = 100;   // frames a returning client sends on one connection
+// A returning client reconnects between two rounds, and its last stay is a full one.
+static_assert(kStay % kWindow == 0 && kFrames % kStay == 0);
+
+constexpr int kWaves = 5;
+constexpr int kWaveClients = 200;  // ids per wave
+
+enum class Role { Echo, Abrupt, SlowReader, Returning };
 
 Role RoleOf(int id) {
   if (id % 50 == 7) return Role::Abrupt;       // 20 connections reset half-way
   if (id % 250 == 3) return Role::SlowReader;  // 4 connections that write 4 MB before reading
+  if (id % 50 == 11) return Role::Returning;   // 20 clients that hang up and connect again
   return Role::Echo;
+}
+
+// How many connections the client opens while it sends its kFrames frames.
+int ConnectionsOf(int id) {
+  return RoleOf(id) == Role::Returning ? kFrames / kStay : 1;
 }
 
 int PayloadSize(int id, int frame) {
@@ -49,6 +63,7 @@
   }
 
   bool Connect(USHORT port) {
+    port_ = port;
     s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,9 +73,13 @@
   }
 
   // Frames [from, to) in one stream, written whole. An abrupt connection resets once it
-  // has sent half of its frames; a slow reader sends all of its frames at once.
+  // has sent half of its frames; a slow reader sends all of its frames at once; a returning
+  // client takes a new connection after every kStay frames.
   bool SendFrames(int from, int to) {
     if (s_ == INVALID_SOCKET) return RoleOf(id_) == Role::Abrupt;
+    if (RoleOf(id_) == Role::Returning && from > 0 && from % kStay == 0) {
+      if (!Reconnect()) return false;
+    }
     if (RoleOf(id_) == Role::SlowReader) {
       if (from > 0) return true;
       to = kFrames;
@@ -120,6 +139,14 @@
   }
 
  private:
+  // Hangs up and connects to the same port again. Called between two rounds, when the
+  // echoes of all frames sent so far have been read: the old connection ends in good order.
+  bool Reconnect() {
+    closesocket(s_);
+    s_ = INVALID_SOCKET;
+    return Connect(port_);
+  }
+
   bool ReadExactly(unsigned char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
@@ -132,7 +159,20 @@
 
   int id_;
   SOCKET s_ = INVALID_SOCKET;
+  USHORT port_ = 0;  // of the last Connect
 };
+
+// To be called when every client has hung up: the server has reported each of the
+// connections opened so far closed, once, and has every context and slot back.
+void ExpectAllBack(EchoServer& server, std::size_t opened) {
+  ASSERT_TRUE(server.WaitCloses(opened, 30000)) << server.Closes().size();
+  ASSERT_TRUE(server.WaitIdle(30000));
+  Sleep(100);
+  EXPECT_EQ(server.Closes().size(), opened);
+  EXPECT_EQ(server.GetContexts().ReceiveCount(), 0u);
+  EXPECT_EQ(server.GetContexts().SendCount(), 0u);
+  EXPECT_EQ(server.GetFreeSlotCount(), server.GetSlotCount());
+}
 
 TEST(IOCPLoad, AThousandConnectionsEchoAThousandFramesEachInOrder) {
   if (platform::RaiseDescriptorLimit(2 * kConnections + 500) < 2 * kConnections + 500) {
@@ -156,7 +196,8 @@
       for (int id = d; id < kConnections; id += kDrivers) {
         if (clients[id]->Connect(port)) ++connected;
       }
-      // All connections are open before any frame goes out.
+      // Every client is connected before any frame goes out; the returning ones connect
+      // again later, in the middle of the traffic.
       while (connected.load() < kConnections && faults.load() == 0) Sleep(1);
       // Rounds of a few frames on every connection, so that all of them carry traffic at
       // the same time while the echoes waiting at the server stay bounded.
@@ -164,7 +205,7 @@
         const int to = from + kWindow;
         for (int id = d; id < kConnections; id += kDrivers) {
           if (!clients[id]->SendFrames(from, to) && faults++ == 0) {
-            firstFault[d] = "send failed on " + std::to_string(id);
+            firstFault[d] = "send or reconnect failed on " + std::to_string(id);
           }
         }
         for (int id = d; id < kConnections; id += kDrivers) {
@@ -180,13 +221,46 @@
   EXPECT_EQ(faults.load(), 0);
 
   clients.clear();
-  ASSERT_TRUE(server.WaitCloses(kConnections, 30000)) << server.Closes().size();
-  ASSERT_TRUE(server.WaitIdle(30000));
-  Sleep(100);
-  EXPECT_EQ(server.Closes().size(), static_cast<std::size_t>(kConnections));
-  EXPECT_EQ(server.GetContexts().ReceiveCount(), 0u);
-  EXPECT_EQ(server.GetContexts().SendCount(), 0u);
-  EXPECT_EQ(server.GetFreeSlotCount(), server.GetSlotCount());
+  std::size_t opened = 0;
+  for (int id = 0; id < kConnections; ++id) opened += static_cast<std::size_t>(ConnectionsOf(id));
+  ExpectAllBack(server, opened);
+  WSACleanup();
+}
+
+TEST(IOCPLoad, WavesOfClientsOnOneServerGiveEverythingBackEachTime) {
+  if (platform::RaiseDescriptorLimit(2 * kWaveClients + 500) < 2 * kWaveClients + 500) {
+    GTEST_SKIP() << "the descriptor limit does not allow " << kWaveClients << " connections at both ends";
+  }
+  EchoServer server;
+  server.record = false;
+  const USHORT port = server.Start();
+  ASSERT_NE(port, 0);
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+
+  std::size_t opened = 0;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave);
+    // No id comes twice, so an echo left over from an earlier wave would differ. Only the
+    // plain echo clients take part: the other roles need all of their frames.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kWaveClients; ++i) {
+      const int id = wave * kWaveClients + i;
+      if (RoleOf(id) != Role::Echo) continue;
+      clients.push_back(std::make_unique<Client>(id));
+      ASSERT_TRUE(clients.back()->Connect(port)) << id;
+    }
+    for (const auto& client : clients) {
+      ASSERT_TRUE(client->SendFrames(0, kWindow));
+    }
+    for (const auto& client : clients) {
+      EXPECT_EQ(client->ReadEchoes(0, kWindow), "");
+    }
+    opened += clients.size();
+    clients.clear();
+    ExpectAllBack(server, opened);
+    if (HasFatalFailure()) break;
+  }
   WSACleanup();
 }
 
